The tests run the built binary with whatever standard input the test runner has. They therefore behave differently at a terminal and in a pipeline, and a command that wrongly reads input makes the run wait without end. Each run should get a defined standard input, empty unless a test asks for one that stays open and silent. A run that has not ended after a minute should be killed and marked as such. We also want a check that version, --help, bash completion and `__complete` give the same answer on a silent input as on an empty one.

runBinary sets up file actions for descriptors 1 and 2 and none for descriptor 0, so the child shares the standard input of the test process. At a developer's terminal that is the terminal, and in an automated run it may be a closed pipe, an empty file or something else. The result of a test can then depend on where it was started, although nothing in the test says so.

The second half of the problem is the wait. After posix_spawn succeeds, the parent calls waitpid with no options, and that call blocks until the child ends. If a command starts to read standard input by mistake, the child waits for the terminal, the parent waits for the child, and the test reports nothing at all. The same happens for any other reason a child might hang.

This matters most for the commands that a shell runs while the user is typing. A completion request that reads standard input would block the prompt or take the user's keystrokes. In the program, the input stream in Context is meant to be read only by commands that take input from it, so version, --help, completion bash and __complete should be indifferent to it. I want a test that holds them to that.

I make the standard input an optional third parameter of runBinary, with two values. Input::Empty opens /dev/null and is the default, so calls that pass only arguments, or arguments and environment entries, still compile and now start from a known state. Input::Idle gives an input that stays open and never delivers a byte. Empty input alone would not be enough for the new check, because a command that reads it gets end of file at once and carries on as though nothing were wrong.

For the idle input I considered a pipe whose write end the parent keeps open. That means two more descriptors to manage in the parent, close-on-exec to set on them, and closing to get right when the spawn fails. A FIFO in the temporary directory fits better, because the child opens it by path through a file action, just as it opens its two output files. It has to be opened with O_RDWR: opening it read-only would block until a writer came along, whereas on Linux O_RDWR succeeds at once. The child then holds a write end itself, so a read never sees end of file. POSIX leaves this use of O_RDWR undefined, but the test for network libraries already relies on LD_DEBUG, so it is probably tied to the same platform anyway.

An idle input without a time limit would only turn a mistake into a reliable hang, so the two belong together. The parent now polls with WNOHANG, sleeping two milliseconds between tries, and compares steady_clock with a deadline of sixty seconds after the spawn. An alarm signal would avoid the polling, but it would bring a process-wide handler into a test binary, which is a poor exchange for a few milliseconds per run. Sixty seconds is deliberately generous, so that a slow or instrumented build does not fail for being slow.

Take a child that reads standard input and never gets any. Under the present lines waitpid does not return and no Proc comes back. Under the new ones the loop reaches the deadline, sends SIGKILL, collects the child with a blocking waitpid, and status becomes 128 + 9, which is 137. Since a child killed by someone else with the same signal would also give 137, Proc gets a timedOut member that tells the two apart. A test that compares only the status still fails, because 137 is not the status it expects. For an ordinary run such as version, the loop ends as soon as waitpid returns the pid, and status is 0 as it is today.

There are a few edges to respect. The child may end between the last poll and the kill; it is then still a zombie, so the kill is harmless and the following waitpid gives its real status, with timedOut set because the limit had in fact passed. If mkfifo fails, the child's open fails too, since it carries no O_CREAT, and the spawn should be reported as failed, leaving status at -1. Cleanup must remove the FIFO, or rmdir would leave the directory behind. That unlink has to be conditional, because in the default case the path is /dev/null, which a test running as root could really delete.

The new test runs each quick command twice, once with empty and once with idle input. It expects that the idle run was not stopped, that its status is 0, and that both streams match those of the empty run. Comparing the two runs avoids fixing help or completion text in yet another place.

The list of quick commands currently sits inside the loop of the network library test. Both tests should cover the same commands, so I move it to one constant that they share, with its four entries and their order unchanged. The comment at the top of the file describes what runBinary does and what the tests check, so it gains the standard input and the time limit.

@@ -2,14 +2,18 @@
 // that the commands a shell runs at every Tab load no network library.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmd/commands.h"
@@ -19,14 +23,25 @@
 // and the directory. The tests check the exit status and the start of each stream for a table of
 // command lines. They also check that ten thousand words or a 100 KiB word get an answer instead
 // of a crash. With the loader listing what it opens, they check that quick commands load no
-// network library.
+// network library. Standard input is never the test runner's own: it is empty, or open and silent
+// for the check that quick commands do not wait for it. A run past kRunLimit is killed.
 extern char** environ;
 
 namespace {
 
+// Far longer than any command here needs, even in a slow build; only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// What the child finds on standard input.
+enum class Input {
+  Empty,  // the end of the input at once
+  Idle,   // neither a byte nor an end, like a terminal where nobody types
+};
+
 // status stays -1 when the directory could not be made or the binary could not be started.
 struct Proc {
   int status = -1;
+  bool timedOut = false;  // killed at kRunLimit; status then tells of the kill
   std::string out, err;
 };
 
@@ -37,7 +52,8 @@
   return s.str();
 }
 
-Proc runBinary(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+Proc runBinary(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {},
+               Input input = Input::Empty) {
   char dir[] = "/tmp/orv-binary-XXXXXX";
   // With no directory there is nowhere to capture output, so the default Proc with status -1 is
   // returned.
@@ -45,6 +61,12 @@
   const std::string outPath = std::string(dir) + "/out", errPath = std::string(dir) + "/err";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  const bool idle = input == Input::Idle;
+  const std::string inPath = idle ? std::string(dir) + "/in" : "/dev/null";
+  // Opened for reading and writing, the FIFO has the child itself as a writer: the open does not
+  // wait for another one, and a read never sees the end.
+  if (idle) mkfifo(inPath.c_str(), 0600);
+  posix_spawn_file_actions_addopen(&fa, 0, inPath.c_str(), idle ? O_RDWR : O_RDONLY, 0);
   // The child opens these itself before exec, as descriptors 1 and 2; O_TRUNC empties earlier
   // content and 0600 limits them to the user.
   posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -66,7 +88,16 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, ORV_BINARY, &fa, nullptr, argv.data(), envp.data()) == 0) {
     int st = 0;
-    waitpid(pid, &st, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        r.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // A child killed by a signal reports 128 plus the signal number, as shells do, so a crash
     // never reads as 0 or 1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -78,6 +109,7 @@
   r.err = slurp(errPath);
   unlink(outPath.c_str());
   unlink(errPath.c_str());
+  if (idle) unlink(inPath.c_str());  // never /dev/null
   rmdir(dir);
   return r;
 }
@@ -123,9 +155,24 @@
   EXPECT_TRUE(startsWith(r.err, "Error: unknown command \"xxxx")) << r.err.substr(0, 100);
 }
 
+// The commands that a shell or a user expects to answer at once.
+const std::vector<std::vector<std::string>> kQuickCommands = {
+    {"version"}, {"--help"}, {"completion", "bash"}, {"__complete", "secrets", ""}};
+
+TEST(Binary, QuickCommandsDoNotWaitForInput) {
+  for (const auto& args : kQuickCommands) {
+    const auto what = ::testing::PrintToString(args);
+    const Proc empty = runBinary(args);
+    const Proc idle = runBinary(args, {}, Input::Idle);
+    EXPECT_FALSE(idle.timedOut) << what << " waits for standard input";
+    EXPECT_EQ(idle.status, 0) << what << idle.err;
+    EXPECT_EQ(idle.out, empty.out) << what;
+    EXPECT_EQ(idle.err, empty.err) << what;
+  }
+}
+
 TEST(Binary, QuickCommandsLoadNoNetworkLibrary) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"version"}, {"--help"}, {"completion", "bash"}, {"__complete", "secrets", ""}}) {
+  for (const auto& args : kQuickCommands) {
     // LD_DEBUG=files has the loader report each shared object it opens on standard error.
     Proc r = runBinary(args, {"LD_DEBUG=files"});
     EXPECT_EQ(r.status, 0);
